The range-walk fuzz target only walks activity timeline entries. The project model's change-set entries go through the same walk, yet no random input reaches them. Run each accepted range over both kinds of entry and fail when the two outcomes differ.

After a range has been accepted, the target checks the status of one walk against `bad_kind` and returns early when `st` is not 0. That walk runs over `list`, whose elements are `vob_timeline_t`. `cset_walk` is a template, though, and the program also has `vob_sfm_activity_cset_t`, which stores its hyperlink in `ver_dbid` and has its own `cset_dbid_of` overload. A mistake in that instantiation, such as reading the wrong field, cannot make this target abort today.

I copy each entry into the other record type, walk the same range again and compare the outcomes. The alternative is to let an input byte choose the record type, but that would change the meaning of existing corpus inputs and exercise only one type per input. Repeating the set-based checks for the second type would also work, but it is longer and weaker: equality with the first walk carries those checks over, and it covers order, times and the unreachable flag as well.

The comparison belongs before the early return on `st`, so that failing walks are compared too. Take the entries (kind 0, hyperlink 3, time 10) and (kind 1, hyperlink 4, time 20) with range 0 to 2. The walk starts at the newest entry, stores hyperlink 4 with time 20, then answers 1001 at kind 0. Today the target returns at that point. With the change, the second walk must also give 1001, a count of 1 and the same stored values. Comparing the whole vectors relies on unused slots being zero in both pairs. The new vectors are value-initialised, and `hlinks` and `times` must start out the same way.

For a successful case, take (kind 1, hyperlink 3, time 10) and (kind 1, hyperlink 0, time 20) with the same range. Both walks must give hyperlinks 0 and 3, times 20 and 10, a count of 2 and `unreachable` set to 1. An empty range gives a count of 0 on both sides and dereferences no entry. The opening comment states what the target guarantees, so it has to mention the second record type.

@@ -3,7 +3,9 @@
 // other), every further three bytes an entry (its kind any of 0 to 3, its hyperlink among eight
 // dbids, 0 among them).  A bad range answers 1072 or 1001 before any walk, an entry of another
 // kind 1001; a walk that succeeds reports each hyperlink but 0 (an unreachable version) at most
-// once, and only hyperlinks whose newest entry in the range is an addition.
+// once, and only hyperlinks whose newest entry in the range is an addition.  The same entries
+// as a change set of the project model must give the same status, hyperlinks, times and
+// unreachable flag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,20 @@
   for (int32_t i = first; i < end; ++i)
     if (list[size_t(i)].kind != 1 && list[size_t(i)].kind != 2) bad_kind = true;
   if (bad_kind != (st == TBS_ST_ERROR) || (st != 0 && st != TBS_ST_ERROR)) abort();
+  // The project model's records through the same walk, a walk that fails included: whatever was
+  // stored before the failure must agree as well.
+  std::vector<vob_sfm_activity_cset_t> sfm_list;
+  for (const vob_timeline_t &e : list)
+    sfm_list.push_back(vob_sfm_activity_cset_t{e.time, e.kind, e.obj_dbid});
+  std::vector<tbs_dbid_t> sfm_hlinks(hlinks.size());
+  std::vector<int32_t> sfm_times(times.size());
+  vob::api::CsetWalkOut sfm_out{sfm_hlinks.data(), sfm_times.data(), 0, 0};
+  const tbs_status_t sfm_st =
+      vob::api::cset_walk(sfm_list.data(), first, end, sfm_out, Quiet{});
+  if (sfm_st != st) abort();
+  if (sfm_out.count != out.count || sfm_out.unreachable != out.unreachable) abort();
+  // Slots past the count are zero on both sides.
+  if (sfm_hlinks != hlinks || sfm_times != times) abort();
   if (st != 0) return 0;
   std::set<tbs_dbid_t> seen;
   for (int32_t k = 0; k < out.count; ++k) {
